The headless tests check the ordinary paths well, but several edges that the platform promises are left open. Please pin these down:

- surfaces with one empty or negative side
- further incomplete or overlong script lines
- the end of the printable range in "type", and a "#" inside its text
- a character above U+FFFF in "text"
- line numbers after comments and blank lines
- a script that brings its own close
- a frame save that cannot be written next to one that can

A regression there would make headless runs misleading. The existing checks must stay as they are.

The code under test is meant to behave as it already does, so this is purely a matter of what the tests demand. The header documents a script grammar, a rule for the automatic close and a separate list for paths that cannot be written. A headless run has no window, so a mistake in any of these shows up only as a wrong image or a run that ends at the wrong time. I want each of these edges to fail a named test instead.

I start with the image writer. The present lines refuse only `Surface()`, where both sides are zero. An implementation that tested just the width would pass that check and still accept a surface 5 wide and 0 high. `Surface::isEmpty` treats either side being zero or less as empty, and a negative size gives an empty surface. So I try `Surface(0, 3)`, `Surface(5, 0)` and `Surface(-2, 3)` against both `savePng` and `encodePng`, and print the size on failure.

The refused inputs for "type" are an empty text, pi as two UTF-8 bytes, and a tab. The tab lies below the printable range and the bytes of pi lie above ASCII, which leaves the upper edge of printable ASCII open. The code 0x7F is the interesting one: it is ASCII, so a check that only asks for a value below 128 lets it through. Under the present lines such a slip goes unnoticed. With `"at 0 type a\x7F\n"` in the list, the parser has to return false and name line 1.

The other side of that edge deserves an accepted case, because a range that is one too small would also be wrong. The tilde is 0x7E, the last printable character, and on a US keyboard it is the backquote key with Shift. I combine it with the comment rule: `"at 0 type ~#b\n"` has to give five events, namely Shift down, `kOemBackquote` down, the typed `~`, and the two releases. If the `#` were typed or the `b` survived, the count of five would be wrong.

I check the first three of those events by value and leave the releases to the count. The order of the releases is not what this input is about, and the count already shows that nothing follows the tilde. I also avoid a space before the `#`. Whether trailing blanks before a comment belong to the text is not something the documented grammar settles, and a test should not invent a rule there.

For "text", the present check decodes pi, which becomes a single UTF-16 unit. That input cannot tell a full decoder from one that truncates every code point to 16 bits. The bytes F0 9D 9C 8B encode U+1D70B, which needs the surrogate pair D835 DF0B in a `std::u16string`. A truncating decoder would deliver the single unit D70B instead. I compare the event with `u"\U0001D70B"`, so the compiler produces the pair and the test does not spell out surrogates by hand. A fresh `HeadlessScript` is used because the one above has just been through a refused parse.

The list of malformed lines is the natural home for more invalid commands, since its loop already treats every entry alike. I add a bare `at`, a pen coordinate that is not a number, a third pen coordinate, a key command without a code, one with a letter for a code, an unknown key action, `numlock` without a state, and `quit` with a trailing word. Each breaks the documented form of a command in one way, so a failure points at one missing check.

Line numbers need a script of their own. A parser that counted only commands would report the wrong place as soon as a script is commented, which is exactly when a person relies on the number. I take the prefix `"# nothing here\n\n"` and first parse it alone: it should succeed and leave `events`, `saves` and `numLock` empty. With `"at 5 jump\n"` appended, the message has to begin with `line 3:`. A parser that skipped the first two lines in its count would say line 1.

The automatic close is documented to apply only when the script has no close of its own. I schedule a `Close` at 50 with `closeDelayMs` set to 100, poll it at 50, and then move the clock to 1000. If the platform added its own close regardless, it would be due at 150 and the last poll would return it. Time 1000 is well past 150 and far below the default `maxRunMs` of 600000, so the time limit cannot put a `Quit` in the way.

The last case is a save that fails. I request one frame at 10 and another at 20, then present once at 20, so both are due for the same frame. The first path must end up in `failedSaves()`, the second file must exist, and `pendingSaves()` must be empty. That order matters: with the failing save first, an implementation that stopped at the first failure would leave the good image unwritten.

The choice of the unwritable path takes some care. A path below a missing folder, as in the `savePng` check, would be the obvious one, but the platform might create missing folders before it saves, and a test program with enough rights would then succeed. I therefore create a folder under the very name of the image, inside the test's own `ScratchDir`. A regular file cannot be opened for writing under the name of an existing folder, whatever the rights, and the cleanup removes it with everything else.

I considered putting these cases into one large edge-case test, but separate names tell the reader which promise broke. Small additions go where a suitable loop or test already exists, and new behaviour gets its own test. Every expectation comes from the documented grammar, the option comments or `Surface` itself. What still has to be checked is that the implementation honours all of them when the tests run, above all the extra pen coordinate and the failed save, which is probably the least exercised path.

@@ -118,6 +118,11 @@
     // A surface without pixels is refused by both functions, even though the path is writable.
     EXPECT_FALSE(savePng(Surface(), dir.file("empty.png")));
     EXPECT_FALSE(encodePng(Surface(), encoded));
+    // One side without pixels is enough, and a negative size counts as empty too.
+    for (const Surface& s : {Surface(0, 3), Surface(5, 0), Surface(-2, 3)}) {
+        EXPECT_FALSE(savePng(s, dir.file("flat.png"))) << s.width() << " x " << s.height();
+        EXPECT_FALSE(encodePng(s, encoded)) << s.width() << " x " << s.height();
+    }
     EXPECT_FALSE(savePng(testPattern(), "/nonexistent-dir/x/y.png"));
 }
 
@@ -192,8 +197,10 @@
         EXPECT_EQ(script.events[i].event, expected[i]) << i;
         EXPECT_EQ(script.events[i].atMs, 30u);
     }
-    // Refused are an empty text, a character outside ASCII (pi, as two UTF-8 bytes) and a tab.
-    for (const char* line : {"at 0 type\n", "at 0 type \xCF\x80\n", "at 0 type a\tb\n"}) {
+    // Refused are an empty text, a character outside ASCII (pi, as two UTF-8 bytes), a tab and
+    // the delete character, the ASCII code just after the last printable one.
+    for (const char* line : {"at 0 type\n", "at 0 type \xCF\x80\n", "at 0 type a\tb\n",
+                             "at 0 type a\x7F\n"}) {
         HeadlessScript refused;
         EXPECT_FALSE(parseHeadlessScript(line, refused, error)) << line;
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
@@ -211,6 +218,23 @@
     EXPECT_EQ(script.events[0].event, Event::typed(u"2 \u03C0 * X"));
     EXPECT_FALSE(parseHeadlessScript("at 5 text\n", script, error));
     EXPECT_EQ(error, "line 1: expected \"text TEXT\"");
+    // A character above U+FFFF takes four bytes in UTF-8 and two units in the event.
+    HeadlessScript wide;
+    ASSERT_TRUE(parseHeadlessScript("at 5 text \xF0\x9D\x9C\x8B\n", wide, error)) << error;
+    ASSERT_EQ(wide.events.size(), 1u);
+    EXPECT_EQ(wide.events[0].event, Event::typed(u"\U0001D70B"));
+}
+
+// A "#" cannot be typed: it starts a comment even in the middle of the text.
+TEST(HeadlessScriptTest, TypeStopsAtACommentSign) {
+    HeadlessScript script;
+    std::string error;
+    // The tilde is the last printable ASCII character and needs Shift, hence five events.
+    ASSERT_TRUE(parseHeadlessScript("at 0 type ~#b\n", script, error)) << error;
+    ASSERT_EQ(script.events.size(), 5u);
+    EXPECT_EQ(script.events[0].event, Event::keyDown(keys::kShift));
+    EXPECT_EQ(script.events[1].event, Event::keyDown(keys::kOemBackquote));
+    EXPECT_EQ(script.events[2].event, Event::typed(u"~"));
 }
 
 TEST(HeadlessScriptTest, MalformedLinesAreRefusedWithTheirNumber) {
@@ -227,6 +251,14 @@
         "at 5 save",
         "at 5 numlock maybe",
         "at -1 close",
+        "at",
+        "at 5 pen down 1 y",
+        "at 5 pen down 1 2 3",
+        "at 5 key down",
+        "at 5 key down x",
+        "at 5 key press 65",
+        "at 5 numlock",
+        "at 5 quit now",
     };
     for (const char* line : bad) {
         HeadlessScript script;
@@ -235,6 +267,19 @@
             << line;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
     }
+}
+
+// Lines without a command add nothing, but they count in the number of a later bad line.
+TEST(HeadlessScriptTest, CommentsAndBlankLinesAreCounted) {
+    HeadlessScript script;
+    std::string error;
+    const std::string idle = "# nothing here\n\n";
+    ASSERT_TRUE(parseHeadlessScript(idle, script, error)) << error;
+    EXPECT_TRUE(script.events.empty());
+    EXPECT_TRUE(script.saves.empty());
+    EXPECT_TRUE(script.numLock.empty());
+    EXPECT_FALSE(parseHeadlessScript(idle + "at 5 jump\n", script, error));
+    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
 }
 
 TEST(HeadlessPlatformTest, EventsArriveInTimeOrderOnceTheirTimeComes) {
@@ -296,6 +341,39 @@
     platform.virtualClock().advanceTo(5000);
     ASSERT_TRUE(windows.pollEvent(e));
     EXPECT_EQ(e.type, EventType::Quit);
+}
+
+TEST(HeadlessPlatformTest, ScriptWithItsOwnCloseGetsNoSecondOne) {
+    HeadlessOptions options;
+    options.closeDelayMs = 100;
+    HeadlessPlatform platform(options);
+    platform.schedule(50, Event(EventType::Close));
+    WindowSystem& windows = platform.windows();
+    Event e;
+    platform.virtualClock().advanceTo(50);
+    ASSERT_TRUE(windows.pollEvent(e));
+    EXPECT_EQ(e.type, EventType::Close);
+    // A close added by the platform would be due at 50 + 100 = 150.
+    platform.virtualClock().advanceTo(1000);
+    EXPECT_FALSE(windows.pollEvent(e));
+}
+
+TEST(HeadlessPlatformTest, FailedSaveDoesNotStopTheNextOne) {
+    HeadlessPlatform platform;
+    ScratchDir dir;
+    // A folder already has the name of the first image, so that file cannot be written.
+    std::string taken = dir.file("taken.png"), good = dir.file("good.png");
+    std::filesystem::create_directory(taken);
+    platform.saveFrameAt(10, taken);
+    platform.saveFrameAt(20, good);
+    auto display = platform.createDisplay();
+    ASSERT_EQ(display->openWindowed(5, 3), kKitOk);
+    platform.virtualClock().advanceTo(20);  // both are due
+    display->present();
+    EXPECT_EQ(platform.failedSaves(), std::vector<std::string>{taken});
+    EXPECT_EQ(platform.savedFrames().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(good));
+    EXPECT_TRUE(platform.pendingSaves().empty());
 }
 
 TEST(HeadlessPlatformTest, PresentedFramesAreSavedWhenTheirTimeComes) {
